When a display list is compiled and its buffer cannot grow, recording a set of blend matrices can stop partway. The padding and the opcode are then already in the stream, with no matrices behind them. Recording a blend-matrix set, whether plain or palette, should be all or nothing. If there is no room for the whole record and none can be made, recording should answer false and the write position should stay where it was. If the record fits exactly, the buffer should not grow. Records that succeed, including those of empty sets, must keep their present bytes, and the reported record size must not change.

At present `writeBlendSetRecord` stages the block address and the count, then hands everything to `writeRecord` with opcode `kDLOpBlendMatrices` and an alignment of 4. The writer emits a record in steps: padding, the opcode byte, then the payload, which is the count, zero bytes up to a 16-byte address and the matrices. The buffer is grown whenever one of those steps needs room. Nothing in this function asks beforehand whether the whole record fits.

That matters for this record more than for most, because the payload is 64 bytes per matrix and the prefix is only a few bytes. The prefix can therefore easily fit where the matrices do not. If the growth for the payload fails, the function answers false, but the stream already holds an opcode 6 without its payload. A caller that wants to keep the records before it has to know where this one started and wind the write position back.

Take 3 matrices with the write position at offset 12 of a 16-byte aligned buffer whose capacity is 64. Three padding bytes go to offsets 12 to 14 and the opcode goes to offset 15, all of which fit. The payload then needs 4 bytes of count, 12 bytes of padding and 192 bytes of matrices, which do not fit in the remaining 48. If memory is exhausted at that moment, the answer is false and offsets 12 to 15 have already been written.

I want the room question settled once, before anything is staged or written. With the new check the same input gives a need of 212 bytes against 52 free, so `grow(212)` is called first. If it fails, the function returns false and no step of the record has run, so the write position should still be 12. If it succeeds, the capacity doubles from 64 through 128 to 256, which covers the 224 bytes in use afterwards, and `writeRecord` then runs without needing more room.

The obvious shortcut is to reserve the figure that `getRecordSize` already reports, 20 bytes of overhead plus the matrices. I decide against it because that is an upper bound. With the write position at offset 11 and a capacity of 208, a record of 3 matrices takes 1 byte of opcode, 4 bytes of count and 192 bytes of matrices. That is 197 bytes, exactly what is free. The bound of 212 would force a reallocation that today's code does not need, and it would turn a record that fits into a failure when memory is exhausted.

So I compute the exact size from the start address. The count lands on the first multiple of 4 that leaves a byte for the opcode, and the first matrix lands on the first multiple of 16 after the count. This repeats a little of the writer's layout knowledge, which is the price of the approach. To keep it honest I tie it to the existing constant at compile time: a start at 12 must give the full overhead of 20, and a start at 11 must give the least possible, 5. The other alternative, remembering the write position and restoring it after a failure, would have to cope with a buffer that moves halfway through, so reserving first is simpler.

The writer may have no buffer pointer or no capacity pointer. `grow` is documented to answer false and set `_failed` in that case, so I pass the request straight to it instead of dereferencing either pointer. A buffer that is still null with a capacity of 0 is different: the used size is 0, the need exceeds it, and `grow` makes the first allocation. The request is then for the whole record at once, so the first capacity may differ from what stepwise growth would reach, although the record's bytes do not.

An empty set still gets a record, because the count of 0 and its padding are part of the format. The size calculation covers that without a special case: it yields between 5 and 20 bytes. Both attribute classes record through the same helper, so the palette gets the guarantee together with the plain set.

`getRecordSize` keeps its formula, since callers probably use it to size buffers ahead of time and need the bound. I only extend its comment to say how the exact size relates to it. The description at the top also needs to change, because it speaks of two shared helpers and says nothing of the reservation.

A test should pin the failing case: with a writer that cannot grow and too little room, recording answers false, `_failed` is set, and the write position and the bytes before it are untouched. A second case should use the exact fit at offset 11 with 208 bytes and check that the capacity stays 208. A third should record a set of 0 matrices and one of 3 from several start offsets and compare the bytes with those of a plain `writeRecord` into ample room. I have not confirmed that a failed `grow` leaves the old buffer in place, so the first test should check that too.

@@ -1,8 +1,10 @@
 /*
  * Hands whole sets of skinning matrices to the visual context, directly or as a display-list
- * record. Two attribute classes share two helpers: one bounds the stated count by the size of the
- * memory block, the other stages the block and writes the record. Apply, recording and the record
- * size all use the bounded count, so they agree on how many matrices are in use. The palette's
+ * record. Two attribute classes share their helpers: one bounds the stated count by the size of the
+ * memory block, another stages the block and writes the record. Room for the whole record is made
+ * before its first byte is written, so a list that cannot grow never ends in part of one. Apply,
+ * recording and the record size all use the bounded count, so they agree on how many matrices are
+ * in use. The palette's
  * indices go neither to the context nor into the record.
  */
 #include "engine/attrs/igBlendMatrixAttrs.h"
@@ -24,6 +26,12 @@
 constexpr int kBlendSetMatrixBytes = static_cast<int>(sizeof(igMatrix44f));
 // Count, most padding and the opcode of a blend-matrix record.
 constexpr int kBlendSetRecordOverhead = 20;
+constexpr int kBlendSetOpcodeBytes = 1;
+constexpr int kBlendSetCountBytes = 4;
+// By address: the count starts on a multiple of the first, the matrices on one
+// of the second.
+constexpr int kBlendSetCountAlignment = 4;
+constexpr int kBlendSetMatrixAlignment = 16;
 
 // The count in use, bounded by the matrices the block holds: both come from
 // files, and the context reads `count` matrices from the block.
@@ -36,7 +44,38 @@
   return static_cast<int>(count < held ? count : held);
 }
 
+constexpr uintptr_t alignBlendSetAddress(uintptr_t address, uintptr_t alignment) {
+  return (address + alignment - 1) / alignment * alignment;
+}
+
+// The exact bytes a record of `count` matrices takes when writing starts at
+// address `start`: padding, opcode, count, padding, matrices.
+constexpr int blendSetRecordSizeAt(uintptr_t start, int count) {
+  const uintptr_t countAt = alignBlendSetAddress(start + kBlendSetOpcodeBytes, kBlendSetCountAlignment);
+  const uintptr_t matricesAt = alignBlendSetAddress(countAt + kBlendSetCountBytes, kBlendSetMatrixAlignment);
+  return static_cast<int>(matricesAt - start) + kBlendSetMatrixBytes * count;
+}
+
+// The starts with the most and the least padding.
+static_assert(blendSetRecordSizeAt(12, 0) == kBlendSetRecordOverhead, "the overhead is the most a record needs");
+static_assert(blendSetRecordSizeAt(11, 0) == kBlendSetOpcodeBytes + kBlendSetCountBytes, "no padding needed");
+
+// Makes room for a whole record at the write position; the buffer grows only
+// when the record does not fit. Answers false when no room can be made.
+bool reserveBlendSetRecord(igDisplayListWriter* writer, int count) {
+  const int needed = blendSetRecordSizeAt(reinterpret_cast<uintptr_t>(writer->_writePosition), count);
+  // Without the owner's buffer or capacity, grow marks the writer as failed.
+  if (!writer->_buffer || !writer->_capacity) return writer->grow(needed);
+  const auto used = writer->_writePosition - *writer->_buffer;
+  // The buffer is 16-byte aligned before and after it grows, so `needed`
+  // holds at the new address too.
+  return needed <= *writer->_capacity - used || writer->grow(needed);
+}
+
+// Writes the record whole, or answers false before any of it is written when
+// there is no room for it.
 bool writeBlendSetRecord(igDisplayListWriter* writer, const igMatrix44f* cache, int count) {
+  if (!reserveBlendSetRecord(writer, count)) return false;
   // The writer gets the block's address, so the block must stay alive and unchanged until
   // writeRecord has returned.
   writer->_stagedMatrixArray = cache;
@@ -64,12 +103,14 @@
 }
 
 bool igBlendMatricesAttr::recordToDisplayList(igDisplayListWriter* writer) {
+  // An empty set is recorded too: a count of 0 and its padding.
   return writeBlendSetRecord(writer, _matrixCache, usableMatrixCount());
 }
 
 int igBlendMatricesAttr::getRecordSize(Gfx::igVisualContext*) {
   // An upper bound, since the overhead allows for the most padding: 3 matrices give 20 + 3 * 64 =
-  // 212 bytes. The count must be the one recordToDisplayList uses, or the size and the record
+  // 212 bytes. The record itself takes 197 to 212 bytes then, depending on the address it starts at,
+  // and recording makes room for just that. The count must be the one recordToDisplayList uses, or the size and the record
   // would disagree.
   return kBlendSetRecordOverhead + kBlendSetMatrixBytes * usableMatrixCount();
 }
